When an explanation PDF is not shown or not removed, the program leaves no trace of the reason. Showing or clearing a document whose place holds a link or another user's file does nothing, silently. A viewer that declines to open the file is just as quiet, and so is a removal that fails when a document is cleared or when both are deleted together. Please have these cases leave a line on stderr with the file's path and the reason. A document that simply does not exist should stay quiet. What the user sees and what happens to the files must not change.

Show, Close and DeletePdfDescriptions all return void, and each of them has ways to do nothing without telling anyone. Show returns early when Exists is false and again when OpenViewer returns false. Close has the same early return, and it then calls RemoveOwnFile with nullptr for the refusal and ignores the bool result. DeletePdfDescriptions ignores the same result for both names. Someone asking why a cleared PDF is still in the work folder has nothing to start from.

The worst case is Close on a file that passes Exists but cannot be deleted. The viewer is closed and the kind's flag becomes false before RemoveOwnFile runs, so the page looks cleared while the document stays on disk. I keep that order and the flag as they are, because changing them would change behaviour. The failure only needs to become traceable.

The information is already available. RemoveOwnFile takes a PlaceRefusal and an optional error string, and FileStandingOf tells a link from another user's file, a mounted file and something that is not a regular file. Exists reduces that answer to a bool, so Show and Close need the standing itself. I put that check in a small local helper, OwnDocumentAt, which accepts only FileStanding::Own, the same condition Exists uses, and logs the other standings except FileStanding::Missing. The removal goes into a second helper, RemoveDocument, so that Close and DeletePdfDescriptions report a failure in the same way.

Take a work folder /home/u/work/ where TBSM.pdf is a link. Today Close("TBSM") returns at its first line and prints nothing. With the helpers it still returns there, with the link, the viewer and the flag untouched, but stderr receives "explanation PDF not removed: /home/u/work/TBSM.pdf (a link)". If TBSM.pdf is the program's own file and the viewer refuses it, Show("TBSM", "Panel_TBSMMain") returns silently today. Afterwards it still leaves the flag unset and prints "explanation PDF not shown: /home/u/work/TBSM.pdf (the viewer did not open it in Panel_TBSMMain)".

A missing file must not be logged. A project without one of the two documents is ordinary, and the project window calls Show for the bid document whenever it is not already shown, so a line for each such call would bury the useful ones. OwnDocumentAt therefore returns false quietly for FileStanding::Missing. RemoveDocument needs no special case, because RemoveOwnFile counts a missing file as removed and returns true.

I considered a message box, but neither Show nor Close receives an IUserIO, and changing their signatures or return types would reach into the header and the callers. It would also interrupt the user for something they may not be able to act on. PlaceRefusal::Text is the other obvious candidate for the wording, but it is a full sentence for the user that ends with advice to retry a command. A log line needs a short reason, so I name the standing, or the foreign folder when the refusal concerns a folder on the way. When there is no refusal, the error string from RemoveOwnFile is used, and an empty one is printed as "no reason given", so the brackets are never blank.

For output I use std::cerr from the standard library, which needs only the iostream include. The helpers sit in an unnamed namespace inside tl, so nothing new is visible to other files. Show now computes the path once and passes that same string to OpenViewer, which receives the same three arguments as before. If the program has a log file of its own, LogPdf is the single place to redirect later; whether it has one still has to be checked.

A test can swap the buffer of std::cerr and check a few cases. With a link at the document's place, Show and Close should each write one line containing the path and "a link", and the link should still be there. With a host whose OpenViewer returns false, Show should write one line naming the panel, and IsShown should stay false. With no file at all, Show, Close and DeletePdfDescriptions should write nothing. A successful Close should also write nothing and leave no file behind.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "tenderloom/base/files.h"
@@ -14,6 +15,48 @@
 namespace tl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on stderr saying why a document was not shown or not removed: the callers get no
+// answer there and the user no message.
+void LogPdf(const char* what, const std::string& file, const std::string& why) {
+  std::cerr << "explanation PDF " << what << ": " << file << " ("
+            << (why.empty() ? "no reason given" : why) << ")\n";
+}
+
+// What stands at a document's place when it is not the program's own file.
+const char* StandingWords(FileStanding standing) {
+  switch (standing) {
+    case FileStanding::Link: return "a link";
+    case FileStanding::OtherUsers: return "another user's file";
+    case FileStanding::Mounted: return "another file is mounted on it";
+    default: return "not a regular file";
+  }
+}
+
+// True when `file` is the program's own. Anything else standing there is logged as `what`; a
+// missing document is an ordinary state and is not.
+bool OwnDocumentAt(const std::string& file, const char* what) {
+  const FileStanding standing = FileStandingOf(file);
+  if (standing == FileStanding::Own) return true;
+  if (standing != FileStanding::Missing) LogPdf(what, file, StandingWords(standing));
+  return false;
+}
+
+// RemoveOwnFile of a document, logging why it stayed.
+void RemoveDocument(const std::string& file, const std::string& workDir) {
+  PlaceRefusal refused;
+  std::string why;
+  if (RemoveOwnFile(file, workDir, {}, &refused, &why)) return;
+  if (refused.folder)
+    why = "folder " + refused.folder.path + " is not the program's own";
+  else if (refused.file)
+    why = StandingWords(refused.file.standing);
+  LogPdf("not removed", file, why);
+}
+
+}  // namespace
 
 TPDFDescriptionOperator::TPDFDescriptionOperator(std::string workDir, IPdfViewerHost* host)
     : workDir_(std::move(workDir)), host_(host) {}
@@ -38,8 +81,12 @@
 }
 
 void TPDFDescriptionOperator::Show(std::string_view name, const std::string& panel) {
-  if (!Exists(name)) return;
-  if (host_ && !host_->OpenViewer(std::string(name), GetFileName(name), panel)) return;
+  const std::string file = GetFileName(name);
+  if (!OwnDocumentAt(file, "not shown")) return;
+  if (host_ && !host_->OpenViewer(std::string(name), file, panel)) {
+    LogPdf("not shown", file, "the viewer did not open it in " + panel);
+    return;
+  }
   shown_[size_t(KindOf(name))] = true;
 }
 
@@ -48,10 +95,11 @@
 }
 
 void TPDFDescriptionOperator::Close(std::string_view name) {
-  if (!Exists(name)) return;
+  const std::string file = GetFileName(name);
+  if (!OwnDocumentAt(file, "not removed")) return;
   if (host_) host_->CloseViewer(std::string(name));
   shown_[size_t(KindOf(name))] = false;
-  RemoveOwnFile(GetFileName(name), workDir_, {}, nullptr);
+  RemoveDocument(file, workDir_);
 }
 
 bool TPDFDescriptionOperator::Import(std::string_view name, const std::string& file, IUserIO& io) {
@@ -103,7 +151,7 @@
 void DeletePdfDescriptions(const std::string& workDir) {
   // What is not the program's file at their places stays as it was.
   for (const char* name : {kTenderPdfName, kBidPdfName})
-    RemoveOwnFile(workDir + name + ".pdf", workDir, {}, nullptr);
+    RemoveDocument(workDir + name + ".pdf", workDir);
 }
 
 std::optional<TPdfButtonState> PdfButtonStateFor(const std::string& appPath,
